When a view's menus are taken off the frame's menu bar, the whole menu of each matching title is emptied or deleted, even if some or all of its entries belong to another view or envelope. That other handler is still active, yet its commands disappear from the bar. Taking a view's menus away should leave entries whose commands the menu manager routes to another handler, in their order and still working. A menu with no such entry should go exactly as it does today, and a fixed menu should still keep its place on the bar.

MergeViewMenus has two directions. With add set, it puts the entries of a container's menus into the menu of the same title, or into a new one, and hands it to the menu manager together with handler. With add cleared, it calls manager->RemoveMenu(title, ...) and moves on. The handler argument plays no part in that second branch, so the removal is decided by the title alone.

That would be fine if each title had a single contributor. The manager's contract says otherwise: AddMenu accepts a menu that is already on the bar and continues after it, and the manager remembers a handler for every item id, which may be a view or an envelope. Both ControlBase and EnvelopeBase call MergeViewMenus, one with its window and the other with itself, so two handlers can meet under one title.

RemoveMenu is documented to forget the menu's item ids and empty it, and to delete it when deleteMenu is true. It has no notion of whose entries they are. The comment above the call claims that a fixed menu "only loses the view's entries", but with two contributors that is not what happens: the menu stays on the bar and loses everything. A menu that is not fixed disappears along with the other contributor's commands.

Take a menu titled "Tools" where an envelope has merged items with ID 100 and 101, so their command ids are 6099 and 6100 after SKIN_ID_OFFSET is added. A view then merges an item with ID 200, command 6199. When the view leaves, the present branch calls RemoveMenu("Tools", true) and all three entries vanish. With the change, 6199 goes, while 6099 and 6100 stay on the bar and are still routed to the envelope.

The second example is worse, because the leaving view owns nothing. Both callers pass m_active as the add argument in one of their calls, so an inactive view can probably reach the removal branch without having merged anything. If its container has a "Tools" menu, the present code deletes the envelope's 6099 and 6100. In the new code the number of entries that stay equals the number of entries in the menu, so the function returns without touching it.

Ownership has to come from somewhere, and the manager already holds it: GetHandler gives the handler recorded first for an id, which is also the one the frame passes the command to. Using it means that an entry belongs to whoever receives its command. I prefer this to comparing the menu with the view's items in the skin, because two containers may list the same ID, and the skin cannot say which handler the command reaches.

The cleanest place for this might seem to be RemoveMenu itself, with a handler parameter. That would change MenuManager's interface, and this problem can be solved with what it already offers. RemoveMenu can only empty a whole menu, so I detach the foreign entries with wxMenu::Remove, which does not delete them, let RemoveMenu(title, false) clear what is left, and append the detached entries again. Since they are outside the menu at that moment, their ids are not forgotten on their own account.

One case needs more care: the view and the other handler may both have contributed the same command. The second entry of that id is also routed to the first handler, so judging by GetHandler alone would keep both, and they would pile up each time the view returns. I therefore keep the first occurrence and treat an entry whose ids have all been kept already as the leaving view's repeat. Clearing the repeat makes the manager forget the shared id, so after appending an entry I check its ids and call ConnectMenuItems for its owner if a route is missing. Because the first record wins, entries put back earlier keep their handlers.

Sub-menus are judged as one unit through the commands inside them. If any of those commands goes to the leaving handler, the sub-menu leaves with it, because keeping it would leave an entry pointing at a view that may soon be destroyed. Otherwise the first routed command names the owner. A sub-menu without routed commands, such as a camera list with no cameras, takes the owner of the entry before it, so it is not torn away from its neighbours.

Separators carry no command, so they have no owner. I let the manager delete them and add a new one before a kept entry when a separator stood somewhere between it and the previous kept entry. That avoids a separator at the top and doubled ones where the view's entries used to be. It costs nothing in an untouched menu, since that path returns before anything is detached.

When no foreign entry is found, including when the title is not on the bar at all, the call is the same RemoveMenu as before with the same deleteMenu value. A bar used by one view therefore behaves as it does now, and a fixed menu is still emptied but not removed. When something does stay, the menu is never deleted, fixed or not, since it still has commands to offer. The return value of MergeViewMenus does not change either.

Entries that the frame built into a menu before any view joined it are a separate matter. AddMenu routes every item of the menu to the view it is given, so those entries may count as the view's own and leave with it, as they do today. The manager records nothing that would tell them apart, so I do not try to, and I reword the comment so that it no longer promises more than the code does.

Two things outside this code should still be checked. The leaving view may remain as a later record for an id that stays, so the manager should drop every record of an id when it forgets it; that is probably the case, since AddMenu already records whole menus again. Any caller that merges its menus anew because it expects another view to have wiped them would now see its entries twice, so the activation order in the views deserves a look.

A test should use two handlers and one shared title. After the second handler leaves, the first one's ids should still be in the menu in order, GetHandler should still return the first handler for them, and the second one's ids should be gone. Further cases are a removal by a handler that never merged, a command both sides contribute, which must end up present once and routed, and a fixed menu with a single contributor, which must stay on the bar empty.

@@ -10,6 +10,8 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +44,31 @@
     return menu->GetAttribute(wxS("Name")) != CONTEXT_MENU;
 }
 
+// The command ids of an entry: its own, or those inside its sub-menu.
+std::vector<int> ReadCommandIds(const wxMenuItem* entry)
+{
+    const wxMenu* subMenu = entry->GetSubMenu();
+    if (!subMenu)
+        return {entry->GetId()};
+    std::vector<int> ids;
+    for (const wxMenuItem* subEntry : subMenu->GetMenuItems()) {
+        if (!subEntry->IsSeparator())
+            ids.push_back(subEntry->GetId());
+    }
+    return ids;
+}
+
+// The menu's entries without its separators.
+size_t CountEntries(const wxMenu& menu)
+{
+    size_t count = 0;
+    for (const wxMenuItem* entry : menu.GetMenuItems()) {
+        if (!entry->IsSeparator())
+            ++count;
+    }
+    return count;
+}
+
 // The first "Menu" of that "Name" in the container.
 wxXmlNode* FindNamedMenu(const wxXmlNode* container, const wxString& name)
 {
@@ -74,12 +101,92 @@
     return skinMenu;
 }
 
+// The given handler when any of the commands goes to it, else the handler of
+// the first command that has one; null when none has.
+wxEvtHandler* FindOwner(const MenuManager& manager, const std::vector<int>& ids, wxEvtHandler* handler)
+{
+    wxEvtHandler* owner = nullptr;
+    for (const int id : ids) {
+        wxEvtHandler* routed = manager.GetHandler(id);
+        if (routed == handler)
+            return handler;
+        if (!owner)
+            owner = routed;
+    }
+    return owner;
+}
+
+// An entry that stays in its menu when a view takes its own entries away.
+struct KeptEntry
+{
+    wxMenuItem* item;
+    wxEvtHandler* owner;
+    bool separated; // a separator stood between it and the kept entry before it
+};
+
+// The entries whose commands go to other handlers than this one. An entry
+// without a handler follows the one before it; one that only repeats commands
+// already kept is the handler's own addition.
+std::vector<KeptEntry> FindForeignEntries(const wxMenu& menu, const MenuManager& manager, wxEvtHandler* handler)
+{
+    std::vector<KeptEntry> kept;
+    std::set<int> keptIds;
+    wxEvtHandler* owner = nullptr;
+    bool separated = false;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) {
+            separated = !kept.empty();
+            continue;
+        }
+        const std::vector<int> ids = ReadCommandIds(item);
+        if (wxEvtHandler* routed = FindOwner(manager, ids, handler))
+            owner = routed;
+        if (!ids.empty() && std::all_of(ids.begin(), ids.end(), [&](int id) { return keptIds.count(id) > 0; }))
+            owner = handler;
+        if (!owner || owner == handler)
+            continue;
+        kept.push_back({item, owner, separated});
+        keptIds.insert(ids.begin(), ids.end());
+        separated = false;
+    }
+    return kept;
+}
+
 // Sub-menus opened by the entries last only while this one menu is built.
 void AddMenuItems(wxMenu* menu, const std::vector<wxXmlNode*>& items)
 {
     wxMenu* subMenu = nullptr;
     for (wxXmlNode* item : items)
         ControlsDocument::AddMenuItem(menu, subMenu, item);
+}
+
+// Takes the handler's entries out of the menu of that title. The menu itself
+// goes only with deleteMenu and when no other handler has entries in it.
+void RemoveViewEntries(MenuManager& manager, const wxString& title, wxEvtHandler* handler, bool deleteMenu)
+{
+    wxMenu* menu = manager.FindMenu(title);
+    std::vector<KeptEntry> kept;
+    if (menu)
+        kept = FindForeignEntries(*menu, manager, handler);
+    if (kept.empty()) {
+        manager.RemoveMenu(title, deleteMenu);
+        return;
+    }
+    if (kept.size() == CountEntries(*menu))
+        return;
+    // The manager only empties whole menus: what stays waits outside meanwhile.
+    for (const KeptEntry& entry : kept)
+        menu->Remove(entry.item);
+    manager.RemoveMenu(title, false);
+    for (const KeptEntry& entry : kept) {
+        if (entry.separated)
+            menu->AppendSeparator();
+        menu->Append(entry.item);
+        // A removed entry with the same command took the route along.
+        const std::vector<int> ids = ReadCommandIds(entry.item);
+        if (std::any_of(ids.begin(), ids.end(), [&](int id) { return !manager.GetHandler(id); }))
+            manager.ConnectMenuItems(menu, entry.owner);
+    }
 }
 
 } // namespace
@@ -154,8 +261,8 @@
             continue;
         const wxString title = ReadMenuTitle(skinMenu.title);
         if (!add) {
-            // A fixed menu keeps its place on the bar and only loses the view's entries.
-            manager->RemoveMenu(title, element->GetAttribute(wxS("Type")) != wxS("Fixed"));
+            // A fixed menu keeps its place on the bar even when no entry stays in it.
+            RemoveViewEntries(*manager, title, handler, element->GetAttribute(wxS("Type")) != wxS("Fixed"));
             continue;
         }
         if (skinMenu.items.empty())
